The tests for the question about unsaved values ask it only before a change of class. A change of period discards or saves what was entered in the same way, yet no test asks the question there. Nor does a test cover answering "Yes" when the database refuses the save, where moving on would lose the operator's entries without a trace. Please cover both answers for a change of class and a change of period, including what the form shows on return. Also cover the refused save, where the form must stay on its class and period with the entry intact.

The present test creates a form for class 1А, puts 1 into t2, answers the question and calls SetContext(classB, Period). It does that twice, once with No and once with Yes. Both runs change the class and keep the period, so the period half of SetContext is never exercised here while values are unsaved.

That gap matters because SetContext takes both arguments. The declaration of SetContext says that it asks about unsaved values, then takes the class and period, and that a failed save keeps the view as it was. If the question were skipped when only the period differs, the existing loop would still pass, although the operator's values would vanish when the month is switched.

The present checks also stop early. They look at the message, at the stored value and at IsModified, but not at where the view ends up. A view that asked, saved and then stayed on the old class would satisfy them, because a completed save also leaves IsModified false. I want the test to state that the view has the requested class and period, and that coming back shows the value only if it was saved.

The natural way to do this is to widen the existing table rather than copy the test. Each case names its answer, the next class, the next period, the value entered and the stored text expected. The two present cases stay with the same value and the same expectations, so no check is lost, and SCOPED_TRACE tells which of the four cases failed.

The order and the values of the cases need care, since all four share one class and one database. The two No cases come first, so "none" is still true for both. The third case stores 1 for the pupil. If the fourth case also entered 1, its new form would load 1 from the store, and AssignValue documents that an equal value changes nothing. Nothing would then be unsaved and no question would appear. So the fourth case enters 0 and expects "0".

To follow that fourth case through: the form loads 1 for April, t2 becomes 0, the answer is Yes and the next period is month_2018_3. Exactly one message is expected, the stored value reads "0", and the view's Period is march. After SetContext(classA, Period) the cell is not empty. Under the present lines the only Yes run enters 1 and goes to classB, so nothing about March is ever checked.

For the second case the same steps run with No. The store still answers "none", and after returning to April the cell must be empty. I compare IsEmpty with the answer instead of comparing the displayed text, because t2 is a task score whose caption depends on its book, and that caption is not the subject here. I also check that the message count is still 1 after the return, so a second, unnecessary question would be caught.

The refused save needs a test of its own, because its outcome is the opposite: the view must not move. The setup stores a weight of 20, makes the database refuse 66, enters 66 and then tries two changes in turn, first to the other class and then to March. Both are answered with Yes. Two messages are expected each time, the question followed by the error that carries the trigger's text.

After each attempt I check that ClassObject is still classA, that Period is still the process period, that the rows are the same grid items, that w still shows "66" and that the form is still modified. Comparing the row items is stronger than counting them, because reloading the same class would probably build new rows and could hide a lost entry behind an equal count.

The test then answers No and goes to classB. This shows that the failed attempts do not trap the operator in the form: one question appears, the view takes the class with its two pupils, and the store still holds "20" for the first pupil. I read the stored value only at this point, once the view has moved on, because 20 is what must remain after both the refusals and the final No.

The trigger that refuses 66 already exists inside the test of a plain refused save. Copying its SQL into a second test would leave two definitions to keep in step, so I move it into the fixture as RefuseWeight66. I keep the SQL literal exactly as it is and put the number in the name instead of passing it in. Both tests need just this one value, and a parameter would mean assembling the trigger text for no benefit.

An alternative would be to provoke the failure without the database, for example by clearing the view's Period. That is a different situation, not a refusal: there would be no error to report, so the view would have no reason to stay. The trigger produces a real error in the middle of the save, which is the case in which the operator's entry is at risk.

Two smaller pieces support this. The wording of the question is now needed in three tests, so it becomes one constant, kUnsavedQuestion, and the check at the end of the reload test uses it as well, with the text unchanged. Clearing the recorded messages and setting the next answer go together in the widened test and in the new one, so a short fixture function Answer does both. That way a message left over from a previous step cannot be counted.

The existing test gets a name that mentions the period, since the old one would describe only half of it, and the opening comment says the same. Anyone who filters the tests by the old name has to use the new one. Nothing in the program itself changes. The one expectation that rests on inference is the count of two messages on a refused save. The plain refused save reports exactly one error, and the question precedes it, so two should hold for both kinds of change.

@@ -1,5 +1,5 @@
 // The question-base form over a real database: the rows and cells it shows,
-// typing, range messages, the question before another class, summary
+// typing, range messages, the question before another class or period, summary
 // indicators of another view, pupils added and removed, paste, undo, the
 // menu and the values query.  What a form's data does without a view (rows,
 // values, derived values, saving, the package, pupil relations) is tested on
@@ -18,6 +18,8 @@
 #include "platform/uSystem.h"
 
 namespace {
+const char* const kUnsavedQuestion = "В форме имеются несохраненные данные.\nВыполнить их сохранение?";
+
 // Types text into a cell the way the operator does: the first key opens the
 // editor, the rest go into it, Enter ends the edit.
 void TypeInto(TTALVEX_QBASE* view, PVirtualAxisItem row, const QString& column, const QString& text) {
@@ -43,6 +45,19 @@
 class QBaseTest : public FormsFixture {
  protected:
   int Count(const QString& sql) { return StoreFixture::Count(sql); }
+  // Forgets the messages so far and answers the next one.
+  void Answer(TMsgResult answer) {
+    Recorded.Recorder.Messages.clear();
+    Recorded.Recorder.Answers = {answer};
+  }
+  // From now on the database itself refuses to store the value 66.
+  void RefuseWeight66() {
+    Store->UpdateSQL("CREATE EXCEPTION E_REFUSED 'refused by the test'");
+    Store->UpdateSQL(
+        "CREATE TRIGGER T_REFUSE FOR TB_INDICATORS BEFORE INSERT OR UPDATE AS BEGIN "
+        "IF (NEW.INDVALUE = 66) THEN EXCEPTION E_REFUSED; END");
+    Store->CloseUpdate();
+  }
 };
 
 TEST_F(QBaseTest, RowsShowThePupilsInNaturalOrder) {
@@ -81,26 +96,85 @@
   EXPECT_TRUE(Recorded.Recorder.Messages.empty());
 }
 
-TEST_F(QBaseTest, UnsavedChangesAreOfferedBeforeTheClassChanges) {
+TEST_F(QBaseTest, UnsavedChangesAreOfferedBeforeTheClassOrThePeriodChanges) {
   TDObject* classA = NewClass("1А", 2);
   TDObject* classB = NewClass("1Б", 2);
+  TPeriodRecord* march = Store->Periods->FindById("month_2018_3");
   struct Case {
+    const char* Name;
     TMsgResult Answer;
+    TDObject* NextClass;
+    TPeriodRecord* NextPeriod;
+    int Value;  // differs from what the cases before it stored
     const char* Stored;
   };
-  for (const Case& c : {Case{TMsgResult::No, "none"}, Case{TMsgResult::Yes, "1"}}) {
+  const Case cases[] = {
+      {"another class, not saved", TMsgResult::No, classB, Period, 1, "none"},
+      {"another period, not saved", TMsgResult::No, classA, march, 1, "none"},
+      {"another class, saved", TMsgResult::Yes, classB, Period, 1, "1"},
+      {"another period, saved", TMsgResult::Yes, classA, march, 0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTALVEX_QBASE* view = NewView(MathDefinition, classA);
     TDObject* pupil = view->RowObject(view->PupilRows()[0]);
-    Cell(view, 0, "t2")->AssignValue(TFormValue::Number(1));
-    Recorded.Recorder.Messages.clear();
-    Recorded.Recorder.Answers = {c.Answer};
-    view->SetContext(classB, Period);
+    Cell(view, 0, "t2")->AssignValue(TFormValue::Number(c.Value));
+    Answer(c.Answer);
+    view->SetContext(c.NextClass, c.NextPeriod);
     ASSERT_EQ(Recorded.Recorder.Messages.size(), 1u);
-    EXPECT_EQ(Recorded.Recorder.Messages[0].Text, "В форме имеются несохраненные данные.\nВыполнить их сохранение?");
+    EXPECT_EQ(Recorded.Recorder.Messages[0].Text, kUnsavedQuestion);
     EXPECT_EQ(Recorded.Recorder.Messages[0].Caption, "Внимание");
     EXPECT_EQ(Stored("ind_talvo_2.2.2.", pupil), c.Stored);
     EXPECT_FALSE(view->IsModified());
-  }
+    EXPECT_EQ(view->ClassObject, c.NextClass);
+    EXPECT_EQ(view->Period, c.NextPeriod);
+    // Back again, without another question: only a saved value is there.
+    view->SetContext(classA, Period);
+    EXPECT_EQ(Recorded.Recorder.Messages.size(), 1u);
+    EXPECT_EQ(Cell(view, 0, "t2")->CellValue().IsEmpty(), c.Answer == TMsgResult::No);
+  }
+}
+
+TEST_F(QBaseTest, ARefusedSaveKeepsTheViewOnItsClassAndPeriod) {
+  TDObject* classA = NewClass("1А", 1);
+  TDObject* classB = NewClass("1Б", 2);
+  TTALVEX_QBASE* view = NewView(MathDefinition, classA);
+  TDObject* pupil = view->RowObject(view->PupilRows()[0]);
+  Cell(view, 0, "w")->AssignValue(TFormValue::Number(20));
+  ASSERT_TRUE(view->TrySave());
+  RefuseWeight66();
+  Cell(view, 0, "w")->AssignValue(TFormValue::Number(66));
+  const std::vector<PVirtualAxisItem> rows = view->PupilRows();
+  struct Case {
+    const char* Name;
+    TDObject* NextClass;
+    TPeriodRecord* NextPeriod;
+  };
+  const Case cases[] = {
+      {"another class", classB, Period},
+      {"another period", classA, Store->Periods->FindById("month_2018_3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Answer(TMsgResult::Yes);
+    view->SetContext(c.NextClass, c.NextPeriod);
+    ASSERT_EQ(Recorded.Recorder.Messages.size(), 2u);  // the question, then why the save failed
+    EXPECT_EQ(Recorded.Recorder.Messages[0].Text, kUnsavedQuestion);
+    EXPECT_TRUE(Recorded.Recorder.Messages[1].Text.contains("refused by the test"))
+        << Recorded.Recorder.Messages[1].Text.toStdString();
+    EXPECT_EQ(view->ClassObject, classA);
+    EXPECT_EQ(view->Period, Period);
+    EXPECT_EQ(view->PupilRows(), rows);
+    EXPECT_EQ(Text(view, 0, "w"), "66");
+    EXPECT_TRUE(view->IsModified());
+  }
+  // Giving the value up lets the view go; the store keeps the earlier one.
+  Answer(TMsgResult::No);
+  view->SetContext(classB, Period);
+  EXPECT_EQ(Recorded.Recorder.Messages.size(), 1u);
+  EXPECT_EQ(view->ClassObject, classB);
+  EXPECT_EQ(view->PupilRows().size(), 2u);
+  EXPECT_EQ(Stored("ind_talvo_7.1.", pupil), "20");
 }
 
 TEST_F(QBaseTest, ValuesTypedInTheGridAreSavedAndComeBack) {
@@ -317,11 +391,7 @@
   for (int i = 0; i < 3; ++i) Cell(view, i, "w")->AssignValue(TFormValue::Number(20 + i));
   ASSERT_TRUE(view->TrySave());
   // The database itself refuses one value of the next save (the last pupil's weight 66).
-  Store->UpdateSQL("CREATE EXCEPTION E_REFUSED 'refused by the test'");
-  Store->UpdateSQL(
-      "CREATE TRIGGER T_REFUSE FOR TB_INDICATORS BEFORE INSERT OR UPDATE AS BEGIN "
-      "IF (NEW.INDVALUE = 66) THEN EXCEPTION E_REFUSED; END");
-  Store->CloseUpdate();
+  RefuseWeight66();
   Cell(view, 0, "w")->AssignValue(TFormValue::Number(44));
   Cell(view, 1, "t1")->AssignValue(TFormValue::Number(1));
   Cell(view, 2, "w")->AssignValue(TFormValue::Number(66));
@@ -446,5 +516,5 @@
   Recorded.Recorder.Answers = {TMsgResult::No};
   view->SetContext(classB, Period);
   ASSERT_EQ(Recorded.Recorder.Messages.size(), 1u);
-  EXPECT_EQ(Recorded.Recorder.Messages[0].Text, "В форме имеются несохраненные данные.\nВыполнить их сохранение?");
-}
+  EXPECT_EQ(Recorded.Recorder.Messages[0].Text, kUnsavedQuestion);
+}
